The growing-file test for chunk-scan covers only the rolling scan, and the text appended to the file continues the chunks without a break. If the repeated scan forgot that aligned mode was asked for, no check would notice, because both modes find the same matches in such a file. Please cover growth that starts off the chunk grid, in both modes. After the file grows, an aligned run must still report only the chunks on the grid, and a rolling run must also find the shifted ones. The existing growth checks should stay as they are.

The present test builds a file of 1000 copies of one chunk and lets the stand-in append twenty times that content just before the first scan. It then calls `ScanFiles` with `false` for the aligned argument and expects 21 * 1000 matches. That pins the size of the match array well, but it says nothing about the mode in which the file is scanned the second time.

The gap has two causes. The aligned argument is fixed at `false`, so an aligned scan of a growing file is never tried. Passing `true` alone would not help much either, because `growth` is cleared and then filled with whole copies of `content`. Every chunk of the grown file therefore starts at a multiple of `kChunk`, so a rolling scan and an aligned scan both report 21,000 matches. A second scan that silently fell back to rolling mode would still pass.

What separates the modes is growth that begins off the grid. One extra byte, "x", in front of the appended copies is enough. The original 1000 chunks stay at offsets 0, `kChunk`, 2 * `kChunk` and so on, while each appended chunk starts one byte after a multiple of `kChunk`. The chunk has '#' at its first position and only letters after it, so a window can match only where it starts on a '#'. No window on the grid does so after the first 1000, and the short rest at the end of the file is not a whole chunk, which is the only thing in the table.

For this file I can state the results exactly. In aligned mode 1000 chunks are found, the last one at offset (1000 - 1) * `kChunk`, and the bytes found are 1000 * `kChunk`. In rolling mode all 21,000 are found, and the last one lies at (21 * 1000 - 1) * `kChunk` + 1. With an empty gap and rolling mode the values are the ones checked today: 21,000 matches, the last at (21 * 1000 - 1) * `kChunk`. The rolling case with the gap matters as a control, because it shows that the appended chunks really can be found and that the count of 1000 comes from the mode, not from damaged content.

The three cases differ only in the gap and the mode, so I turn the present test body into a helper, `ScanWhileGrowing`, that takes both and stores the resulting `FileScan`. Copying the setup into each test would repeat the basis file, the chunk list and the meter three times. The helper returns `void` and hands its result out through a pointer because it contains an `ASSERT_EQ`, which gtest allows only in functions returning `void`. If that assertion fails, the caller's `FileScan` keeps `scanned` at false, so the test stops at its own `ASSERT_TRUE`.

I considered having the stand-in record the `alignedOnly` value of each call instead. That would check what is passed on, but not what the user gets. The match count and offsets check the outcome directly, and they need no further state in the stand-in. I also leave out a file that grows again before the second scan: how many repeats the tool allows is a separate question and would have to be checked in `ScanFiles` first.

Each case loads its chunk into the library's process-wide table, so running all three in one process leaves the same entry there three times. The library documents that repeated loading is allowed, and a scan writes one element per chunk found without overlaps, so the counts do not change. `scansStarted` is reset to 0 in the helper, so each case can expect exactly two scans. The gap makes the file one byte longer than in the present case, so the growth is still far more than the first array is known to miss.

Two smaller things follow. The comment saying that all of the growth matches would be false for an aligned scan, so it now says only that the growth is whole chunks. The two temporary files are removed in the helper before the result is checked, which means a failed check on the result no longer leaves them behind. The checks of the original test keep their values.

@@ -5,6 +5,10 @@
 // begins, the moment a file being written grows between the two size
 // queries. (Before the growth check this wrote far past the array: a crash,
 // or an AddressSanitizer report.)
+//
+// The scan that follows the growth must also keep the mode asked for. What
+// is appended can begin off the chunk grid, where the rolling mode finds
+// its chunks and the aligned mode does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +36,9 @@
   return ChunksInFile(file, chunkLength, matches, progress, alignedOnly);
 }
 
-TEST(ChunkScanGrowthTest, AFileThatGrowsBeforeTheScanReadsItsSizeIsScannedWhole) {
+// Scans a file of 1000 equal chunks that grows by `gap` and 20,000 more of
+// them just before its first scan; *result is what ScanFiles says of it.
+void ScanWhileGrowing(const std::string& gap, bool aligned, Tools::FileScan* result) {
   std::string chunk;
   for (std::uint64_t i = 0; i < kChunk; ++i) chunk += static_cast<char>('a' + i % 26);
   chunk[0] = '#';
@@ -40,8 +46,8 @@
   for (int i = 0; i < 1000; ++i) content += chunk;
   growingPath = TempPath("zvk-growing");
   std::ofstream(growingPath, std::ios::binary) << content;
-  growth.clear();
-  for (int i = 0; i < 20; ++i) growth += content;  // twenty times as long, all of it matches
+  growth = gap;
+  for (int i = 0; i < 20; ++i) growth += content;  // twenty times as long, all whole chunks
   scansStarted = 0;
 
   const std::string basis = TempPath("zvk-growing-basis");
@@ -56,10 +62,16 @@
   files[0].size = content.size();
   Tools::ProgressMeter meter;
   meter.Start(files[0].size, false);
-  Tools::ScanFiles(&files, list, kChunk, false, 1, true, &meter, &GrowThenScan);
+  Tools::ScanFiles(&files, list, kChunk, aligned, 1, true, &meter, &GrowThenScan);
   meter.Stop();
+  std::filesystem::remove(growingPath);
+  std::filesystem::remove(basis);
+  *result = files[0];
+}
 
-  const Tools::FileScan& file = files[0];
+TEST(ChunkScanGrowthTest, AFileThatGrowsBeforeTheScanReadsItsSizeIsScannedWhole) {
+  Tools::FileScan file;
+  ScanWhileGrowing("", false, &file);
   ASSERT_TRUE(file.scanned) << file.error;
   EXPECT_TRUE(file.grew);
   // The first scan stopped at its first progress call, the second found
@@ -69,8 +81,30 @@
   ASSERT_EQ(file.matches.size(), 21u * 1000u);
   EXPECT_EQ(file.matches.back().first, (21u * 1000u - 1) * kChunk);
   EXPECT_EQ(file.bytesFound, 21u * 1000u * kChunk);
-  std::filesystem::remove(growingPath);
-  std::filesystem::remove(basis);
+}
+
+TEST(ChunkScanGrowthTest, ARollingScanFindsTheChunksThatGrewOffTheGrid) {
+  Tools::FileScan file;
+  ScanWhileGrowing("x", false, &file);
+  ASSERT_TRUE(file.scanned) << file.error;
+  EXPECT_TRUE(file.grew);
+  EXPECT_EQ(scansStarted, 2);
+  EXPECT_EQ(file.chunks, 21 * 1000);
+  ASSERT_EQ(file.matches.size(), 21u * 1000u);
+  EXPECT_EQ(file.matches.back().first, (21u * 1000u - 1) * kChunk + 1);
+}
+
+TEST(ChunkScanGrowthTest, AnAlignedScanStaysAlignedWhenTheFileGrows) {
+  Tools::FileScan file;
+  ScanWhileGrowing("x", true, &file);
+  ASSERT_TRUE(file.scanned) << file.error;
+  EXPECT_TRUE(file.grew);
+  EXPECT_EQ(scansStarted, 2);
+  // Only the chunks from before the growth lie on the grid.
+  EXPECT_EQ(file.chunks, 1000);
+  ASSERT_EQ(file.matches.size(), 1000u);
+  EXPECT_EQ(file.matches.back().first, (1000u - 1) * kChunk);
+  EXPECT_EQ(file.bytesFound, 1000u * kChunk);
 }
 
 }  // namespace
